Each row of the table for switching masks spells out its expected result twice: once as the value and once as the displayed text, which differs only in how a blank position is written. Anyone adding or changing a row has to keep the two in step by hand. State each row's result once, while the test still checks both the value and the displayed text as strictly as today.

The table in `applyingAMask_data` has a `value` and a `shown` column, and in each row `shown` carries no information of its own. Where the new mask leaves no blank, the two strings are identical, as in the row from EAN-13 to UPC-E with "05449000" twice. Where blanks remain, the second string is the first with an underscore in place of each space. A reader has to compare the two strings to learn that nothing else differs, and a new row needs the same result typed twice.

I keep `value` as the one stated result and compute `shown` from it inside `applyingAMask`, just before the comparisons. The source has to be the `value` fetched from the row, not what `edit.value()` returns. If I derived it from the field, a field that wrongly blanked a digit would supply its own expectation for `displayText()`, and that check would become weaker. With the row's `value` as the source, both `QCOMPARE` calls still compare the field with something fixed in the table. Dropping `value` and keeping `shown` would also be possible, but `value` is what the rest of the program probably works with, and its spaces are what the row comments about kept and blanked positions describe.

Take the row where letters blank their positions: "54A9x0" goes from no mask to `kEan8`. Today it states "54 9 0" plus two spaces, and then "54_9_0" plus two underscores. With the derived text, the row states only the first string, and replacing each space gives "54_9_0__", exactly the string written out today. For the row from a partial EAN-13 to no mask, `newMask` is empty, so `shown` is `value` itself, "54490", again the same as now.

The empty mask needs its own branch. Free text may contain real spaces, and the field shows those as spaces, not as underscores. None of the rows that end without a mask has a space in its result today, so a plain replacement would pass, but it would state a false rule and mislead whoever adds such a row later. The derivation also assumes that the new mask keeps its literals in the value and uses the underscore as its blank character. The `shown` strings in the present rows all agree with that, and a comment next to the computation states it, because a mask with another blank character or with its literals left out would need a different expectation.

The replacement swaps one character for one character, so `shown` keeps its length and its name, and whatever follows in the test gets the same text as before. `QString(value)` makes a copy, so the fetched `value` is not altered before it is compared. This table stops using `blanks`, so I still have to check that other tests call it; otherwise the compiler may warn about an unused function. No new case is needed, since the existing rows already cover full results, trailing blanks, inner blanks and the removal of a mask.

@@ -243,42 +243,32 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("newMask");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("shown");
     // The old literals and trailing blanks are dropped, the rest laid in
     // from the left; what does not fit is dropped.
-    QTest::newRow("EAN-13 to UPC-E") << kEan13 << "5449000000996" << kUpcE << "05449000"
-                                     << "05449000";
+    QTest::newRow("EAN-13 to UPC-E") << kEan13 << "5449000000996" << kUpcE << "05449000";
     // The old mask's literal 0 is not part of the entered number, so the seven digits start at the
     // first EAN-13 position.
-    QTest::newRow("UPC-E to EAN-13")
-        << kUpcE << "1234565" << kEan13 << "1234565" + spaces(6) << "1234565" + blanks(6);
+    QTest::newRow("UPC-E to EAN-13") << kUpcE << "1234565" << kEan13 << "1234565" + spaces(6);
     QTest::newRow("autodetect to EAN-13")
-        << QString() << "5449000000996" << kEan13 << "5449000000996"
-        << "5449000000996";
-    QTest::newRow("autodetect, short")
-        << QString() << "54490" << kEan13 << "54490" + spaces(8) << "54490" + blanks(8);
+        << QString() << "5449000000996" << kEan13 << "5449000000996";
+    QTest::newRow("autodetect, short") << QString() << "54490" << kEan13 << "54490" + spaces(8);
     // Here each character takes a position whether or not it fits: the A at index 2 and the x at
     // index 4 become blanks, where typing would have skipped them.
     QTest::newRow("autodetect, letters blank their positions")
-        << QString() << "54A9x0" << kEan8 << "54 9 0" + spaces(2) << "54_9_0" + blanks(2);
+        << QString() << "54A9x0" << kEan8 << "54 9 0" + spaces(2);
     // The blank at index 4 is kept so that the digits after it hold their positions. The 13th
     // character, the 6, has no room in 12 positions.
     QTest::newRow("inner blank kept at its place")
-        << kEan13 << "5449 00000996" << kUpcA << "5449 0000099"
-        << "5449_0000099";
-    QTest::newRow("partial EAN-13 to no mask") << kEan13 << "54490" << QString() << "54490"
-                                               << "54490";
-    QTest::newRow("EAN-13 to no mask") << kEan13 << "5449000000996" << QString() << "5449000000996"
-                                       << "5449000000996";
+        << kEan13 << "5449 00000996" << kUpcA << "5449 0000099";
+    QTest::newRow("partial EAN-13 to no mask") << kEan13 << "54490" << QString() << "54490";
+    QTest::newRow("EAN-13 to no mask") << kEan13 << "5449000000996" << QString() << "5449000000996";
     QTest::newRow("UPC-E to no mask loses the literal")
-        << kUpcE << "1234565" << QString() << "1234565"
-        << "1234565";
+        << kUpcE << "1234565" << QString() << "1234565";
     // A field without a mask has no literals to drop, so the leading 0 counts as a digit. It goes
     // in after the new literal, and the final 5 falls off the end. Stored numbers therefore go
     // through entryTextForStoredNumber first.
     QTest::newRow("autodetect to UPC-E, stored number not cut")
-        << QString() << "01234565" << kUpcE << "00123456"
-        << "00123456";
+        << QString() << "01234565" << kUpcE << "00123456";
 }
 
 void MaskEditTest::applyingAMask() {
@@ -286,13 +276,16 @@
     QFETCH(QString, text);
     QFETCH(QString, newMask);
     QFETCH(QString, value);
-    QFETCH(QString, shown);
     TMaskEdit edit;
     edit.setEditMask(oldMask);
     // The text has to go in while the old mask is set, because the old mask decides which
     // characters are literals when the next line replaces it.
     edit.setValue(text);
     edit.setEditMask(newMask);
+    // The new masks keep their literals and have '_' as the blank character, so the shown text is
+    // the expected value with its blanks written that way. Without a mask a space is just a space.
+    const QString shown =
+        newMask.isEmpty() ? value : QString(value).replace(QLatin1Char(' '), QLatin1Char('_'));
     QCOMPARE(edit.value(), value);
     QCOMPARE(edit.displayText(), shown);
     // 32767 is QLineEdit's default limit, which must be back once the mask is removed.
